The determinism test claims that the same seed and inputs give the same game "frame for frame", yet it compares only the state left after the last of the 600 frames. Two runs that drift apart midway and settle into the same end state still pass, and a failure gives no hint of when the runs parted. The test should compare the two runs as loaded and after every frame, and a failure should say after how many frames they first differ. A different seed must still be required to end in a different state.

The header comment promises the same game "frame for frame", but `playLevel` does not measure that. It plays 600 frames, calls `stateHash(engine)` once after the loop and returns that one number. The test then compares one end state with another, so nothing that happens during the run is checked unless it leaves a trace in the final state.

That gap matters because a game scene can forget a difference. An object may take another path and come to rest in the same place, or something may be activated a few frames late and be active in both runs by the end. The last key is released at frame 420, so the final 180 frames run with no key held, which gives such a difference plenty of time to fade. A replay that is wrong in the middle is still a broken replay.

Suppose an object's pose differs between the two runs from frame 200 to frame 399 and agrees again from then on. Under the present lines both calls return the hash of the state after frame 600, the two numbers are equal, and the test passes. If `playLevel` keeps the hash after each frame instead, the two sequences disagree at entry 200 and the test fails with 200 as the reported value.

I could fold each frame's hash into one running value and keep the return type as it is. That would catch the drift, but a failure would still show only two large unequal numbers, and finding the frame would mean adding instrumentation by hand. Returning a `std::vector<std::uint64_t>` costs 601 integers per run and keeps the position of the first difference, which is the first thing anyone debugging a broken replay wants to know.

I also record the state straight after `loadSceneNow("GamePlay")`, before any frame runs. Entry 0 is then the scene as loaded, and entry n is the state after n frames, so an index can be read directly as a number of frames played. It also separates two kinds of fault: a difference at 0 comes from building the scene, while a later one comes from running it.

The comparison goes into a small helper, `firstDifference`, built on `std::mismatch` with both end iterators. It returns -1 when the sequences agree completely, and otherwise the index where they part. Comparing the two vectors directly with `EXPECT_EQ` would be correct too, but the index would be buried in a dump of long hash values. Expecting -1 from the helper puts the frame count itself in the failure output. The four-iterator form also handles sequences of unequal length safely. `playLevel` always produces the same length, but the helper should not depend on that.

The check with the other seed needs some care. Requiring merely that the two sequences differ somewhere would be weaker than what stands today, since a single odd frame would satisfy it. I therefore compare `back()` of each sequence, which is the hash after the last frame and exactly the value the present `EXPECT_NE` looks at. That requirement keeps its full strength, while the same-seed check becomes strictly stronger, because the final state is still among the states compared.

The helper now decides whether the same-seed check can fail at all, so it deserves a test of its own that does not need the engine. For {1, 2, 3} against {1, 9, 3} it must return 1, although the last entries are equal; the present way of comparing would see only 3 and 3 and accept it. Equal sequences must give -1, a difference in the first entry must give 0, and {1, 2} against {1, 2, 3} must give 2, because the shorter one ends there.

The key presses, the seeds, the level and the frame step stay as they are, so the simulated runs are the same as before. `stateHash` takes a const engine, so reading the state between frames should not influence the game. The added cost is one walk over the scene's objects per frame, which is probably small beside simulating the frame. The stricter check relies on the engine being deterministic at every step, and that is probably so by design: `Random` is a single seeded generator, and `frame` receives a fixed delta here instead of reading a clock. The header comment has to say that the hash is taken after every frame, so that it describes what the test really does.

@@ -1,6 +1,6 @@
 // The same seed and the same inputs give the same game, frame for frame: a
-// run of the gameplay scene is hashed (every object's name, activity and
-// pose) and played again.
+// run of the gameplay scene is hashed as loaded and after every frame (every
+// object's name, activity and pose) and played again.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,27 @@
     return h;
 }
 
-std::uint64_t playLevel(int level, std::uint64_t seed) {
+// The number of frames after which two runs first differ (0: as loaded), or
+// -1 when they never do.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return -1;
+    return static_cast<int>(x - a.begin());
+}
+
+// The hash of the scene as loaded, then after each frame: entry n is the
+// state after n frames, so a difference that heals before the end still shows.
+std::vector<std::uint64_t> playLevel(int level, std::uint64_t seed) {
     ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
     MyGameConstants::resetForNewRun();
     MyGameConstants::currentLevel = level;
     ww::Random::seed(seed);
-    std::uint64_t h = 0;
+    std::vector<std::uint64_t> hashes;
     {
         ww::Engine engine;
         scenes::registerGameScenes(engine);
         engine.loadSceneNow("GamePlay");
+        hashes.push_back(stateHash(engine));
         for (int frame = 0; frame < 600; ++frame) {
             // Walk forward for a while, then turn, as a player might.
             if (frame == 60) engine.input().pressKey(ww::Key::W);
@@ -58,18 +71,28 @@
             if (frame == 360) engine.input().releaseKey(ww::Key::W);
             if (frame == 420) engine.input().releaseKey(ww::Key::D);
             engine.frame(1.0 / 60.0);
+            hashes.push_back(stateHash(engine));
         }
-        h = stateHash(engine);
     }
     ww::Prefs::uninstall();
-    return h;
+    return hashes;
 }
 
 TEST(Determinism, SameSeedAndInputsGiveTheSameGame) {
-    const std::uint64_t first = playLevel(8, 42);
-    EXPECT_EQ(playLevel(8, 42), first);
-    // Another seed puts the first marker elsewhere.
-    EXPECT_NE(playLevel(8, 7), first);
+    const std::vector<std::uint64_t> first = playLevel(8, 42);
+    const std::vector<std::uint64_t> again = playLevel(8, 42);
+    EXPECT_EQ(firstDifference(first, again), -1) << "the value is the number of frames played";
+    // Another seed puts the first marker elsewhere, and it is so to the end.
+    const std::vector<std::uint64_t> other = playLevel(8, 7);
+    EXPECT_NE(other.back(), first.back());
+}
+
+TEST(Determinism, ADifferenceThatHealsIsStillFound) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), -1);
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1);
+    EXPECT_EQ(firstDifference({1, 2, 3}, {9, 2, 3}), 0);
+    // A run that stops early differs where it stops.
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2);
 }
 
 }  // namespace
